The mail client promises several things that the SMTP tests never check. A mail's priority should reach the recipient, with no marking for a normal one. Recipient lists should come down to bare addresses. A client without its own CA file should trust the process-wide default, while its own file takes precedence. The server's last refusal should be readable until the next greeting. The address check should work on its own, and a port nobody listens on should raise promptly. Please cover these cases so that a regression shows up here, without weakening any existing check.

The tests for the client itself concentrate on delivery: transport, mechanism, envelope, headers and body. The delivery test compares `Content-Type` and `Body` after a mail arrives, but it says nothing about a priority marking. `TSSLEmail` has a public `FedPriority`, documented as X-Priority 1 to 5 with no header for normal. A client that dropped the header, or wrote one for every mail, would pass the present checks around those lines.

The same pattern holds for the other promises in the client's interface. `TSMTPAuthOffer` exposes `LastRefusal()`, yet the present loop compares only `offer.Mechanisms()`. `CheckAddresses()` is public, yet the control-character loop calls only `ErrorOf(mail)` and `BuildMessage()`. The default CA file is reset in a `TearDown`, but the test for an unknown authority says nothing about which of two CA files wins.

I want this to be one piece of work on the client's contract, so I extend the existing tables where they already have the right shape and write new tests where they do not. The refusal belongs in the table of server replies, because a refusal is read from the same sequence of lines as the mechanisms. Priority, address lists and default authorities have no suitable table, so each gets a test of its own.

For the refusal I give the table's `TCase` a third member with a default of an empty text. The existing rows then stay as they are and become sharper, because each one now also states that the server refused nothing. The default initialiser also means that the old rows need no third value.

Take the replies "220 mail.example", "250-mail.example", "250 AUTH PLAIN", "535 5.7.8 Authentication credentials invalid". The present assertion alone would compare the mechanisms with `PLAIN` and accept whatever `LastRefusal()` returns. With the new row the mechanisms must still be `PLAIN`, and the refusal must be the whole "535 5.7.8 Authentication credentials invalid" line. I trim the result before comparing, since the loop feeds every reply with CR LF and the line ending is not what this test is about.

Three more sequences matter for the refusal. When "535" is followed by "421", the later one has to win. When "450 4.2.1 Mailbox busy" is followed by "250 2.1.5 OK", the refusal has to survive, because it is the last refusal and not the last reply. When a "502" comes before the "220" that follows STARTTLS, it has to be gone, because each greeting starts afresh. I leave multi-line refusals out, since the documented behaviour does not settle which of their lines should be kept.

For the priority I check both the message from `BuildMessage()` and the one the sink accepted. A small helper, `Built`, puts the built text into a `TSunkMail`, so the same `Header` lookup serves both sides. For `mpHighest` the header must be present and its value must begin with "1"; for `mpNormal` the header must be absent. I compare only the first character, because some mailers write a word after the digit and the interface promises only the number. The delivery test also gains a check that its ordinary mail carries no X-Priority.

For recipient lists I call `MailAddressList` directly and then send one untidy list through the sink. An input such as "<desk@station.example>,, night@station.example," must give two addresses, with the empty parts dropped. The direct call shows which list is misread, whereas the envelope check shows that the client really uses the reduced addresses. I avoid a quoted name containing a comma, because the list is described simply as comma-separated and I would be guessing at the result.

The default authorities need four combinations, with a server certificate of CA "a" throughout. A default of "a" with no own file delivers, and a default of "b" with no own file is refused. The two mixed cases then fix the precedence: own "a" over default "b" delivers, while own "b" over default "a" is refused. Without the mixed cases, a client that let a default file overrule its own file, or that trusted both files together, would go unnoticed. I run all four over STARTTLS and over implicit TLS.

That test changes a process-wide setting, so it must restore it even when an assertion returns early. `TMailStartup` already does this in its `TearDown`. I prefer to move that into a small base fixture, `TDefaultMailCA`, and let `TMailStartup` derive from it, over writing the same reset twice. The tests of the program's senders keep the same clean-up through inheritance.

Counting the delivered mails matters in the CA test, because one sink serves four attempts. After each attempt the number of mails must equal the number of deliveries expected so far. A refused attempt first waits 200 ms, as the tests nearby do, so that a mail which slipped through would have time to arrive.

For control characters I add an `EXPECT_THROW` on `CheckAddresses()` beside the one on `BuildMessage()`, so the check is pinned as a separate entry point. Two more rows place the character elsewhere: an escape character at the very start of the sender, and a line break inside the second address of a list. The mail to blind copies gives the opposite case: its blank `FedToEmail` and cleared `FedCCEmail` must pass `CheckAddresses()`.

The present test for a missing server ends with an empty server name and port 70000, which the comment above it says raise before anything is sent. A refused connection is different, because the client does try to reach the server. I take a port from `TSilentMailServer`, close the listener and send to that port. I expect only that some error comes back within 10000 ms, because the wording probably comes from the transfer library and should not be fixed here. The connect time-out is 30000 ms, so the limit separates an immediate refusal from a wait.

No program code changes, so what needs care is that each expectation rests on documented behaviour or on something the tests already rely on. The comment at the top and those above the extended tests have to grow with them, because they describe what is covered. Every existing comparison stays, and the new checks sit beside it.

@@ -1,5 +1,6 @@
 // Mail over SMTP against a local aiosmtpd sink: the client on every transport and mechanism, the
-// certificate check, and the three senders the program has (SendConfiguredEmail through the
+// certificate check and the authorities it trusts, the priority, the recipient lists, the
+// server's replies, and the three senders the program has (SendConfiguredEmail through the
 // mail module, the e-mail now-playing output and the system log's e-mail output), each made by
 // the program's start-up.
 #include "smtp_sink_fixture.h"
@@ -38,6 +39,25 @@
     mail.FedBody = {u"First line"_s, u".a line starting with a dot"_s, u"Grüße"_s};
     return mail;
 }
+
+// The message iMail would send, split as the sink splits one it accepted; only the headers and
+// the body are set.
+TSunkMail Built(const TSSLEmail& iMail)
+{
+    const QString message = QString::fromUtf8(iMail.BuildMessage());
+    const qsizetype split = message.indexOf(u"\r\n\r\n"_s);
+    TSunkMail built;
+    built.Headers = message.left(split);
+    built.Body = QString::fromUtf8(QByteArray::fromBase64(message.mid(split + 4).toLatin1()));
+    return built;
+}
+
+// For tests that set the process-wide default authorities: the system's store is back after
+// each.
+class TDefaultMailCA : public ::testing::Test {
+protected:
+    void TearDown() override { SetDefaultMailCAFile(QString()); }
+};
 
 QString ErrorOf(TSSLEmail& ioMail)
 {
@@ -99,7 +119,48 @@
         // Blind copies go in the envelope only.
         EXPECT_FALSE(got.Headers.contains(u"archive@"_s));
         EXPECT_EQ(got.Header(u"Content-Type"_s), u"text/plain; charset=UTF-8"_s);
+        // Nothing set a priority, so the mail is a normal one and not marked.
+        EXPECT_FALSE(got.Headers.contains(u"X-Priority"_s, Qt::CaseInsensitive));
         EXPECT_EQ(got.Body, u"First line\r\n.a line starting with a dot\r\nGrüße"_s);
+    }
+}
+
+// The priority goes out as "X-Priority", from 1 for the highest to 5 for the lowest. A mail of
+// normal priority, which a new client has, carries no such header.
+TEST(SSLEmail, MarksThePriorityUnlessItIsNormal)
+{
+    struct TCase {
+        TMailPriority Priority;
+        const char* Level;  // the first character of the header's value; empty: no header
+    };
+    const TCase cases[] = {
+        {TMailPriority::mpHighest, "1"},
+        {TMailPriority::mpHigh, "2"},
+        {TMailPriority::mpNormal, ""},
+        {TMailPriority::mpLow, "4"},
+        {TMailPriority::mpLowest, "5"},
+    };
+    EXPECT_TRUE(TSSLEmail().FedPriority == TMailPriority::mpNormal);
+    TSMTPSink sink(u"plain"_s, QString());
+    RequireStarted(sink, "SMTP");
+    std::size_t sent = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("level \"") + c.Level + "\"");
+        const bool marked = *c.Level != '\0';
+        TSSLEmail mail = Client(sink, false, false, false);
+        mail.FedPriority = c.Priority;
+        const TSunkMail built = Built(mail);
+        EXPECT_EQ(built.Headers.contains(u"X-Priority:"_s, Qt::CaseInsensitive), marked);
+        EXPECT_EQ(built.Header(u"X-Priority"_s).left(1), QString::fromLatin1(c.Level));
+
+        ASSERT_EQ(ErrorOf(mail), QString());
+        ASSERT_TRUE(sink.WaitMails(++sent, 5000));
+        const TSunkMail got = sink.Mails().back();
+        EXPECT_EQ(got.Headers.contains(u"X-Priority:"_s, Qt::CaseInsensitive), marked);
+        EXPECT_EQ(got.Header(u"X-Priority"_s).left(1), QString::fromLatin1(c.Level));
+        // The marking changes nothing else of the message.
+        EXPECT_EQ(got.Header(u"Subject"_s), u"Now on air: Café del Mar – Ibiza"_s);
+        EXPECT_EQ(got.Body, built.Body);
     }
 }
 
@@ -148,8 +209,49 @@
     }
 }
 
+// A client without a CA file of its own trusts the default authorities. A file of its own takes
+// their place: it is neither overruled by the default nor joined with it.
+TEST_F(TDefaultMailCA, CountsOnlyForAClientWithoutItsOwn)
+{
+    struct TCase {
+        const char* Default;  // the CA of the default file
+        const char* Own;      // the CA of the client's own file; empty: it has none
+        bool Delivered;
+    };
+    const TCase cases[] = {
+        {"a", "", true},
+        {"b", "", false},
+        {"b", "a", true},
+        {"a", "b", false},
+    };
+    for (const char* mode : {"starttls", "implicit"}) {
+        // The server shows a certificate of CA "a" throughout.
+        TSMTPSink sink(QString::fromLatin1(mode), u"PLAIN"_s, u"a"_s);
+        RequireStarted(sink, "SMTP");
+        std::size_t delivered = 0;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(mode) + " default \"" + c.Default + "\" own \"" + c.Own + "\"");
+            const QString defaultFile = sink.CAFile(QString::fromLatin1(c.Default));
+            SetDefaultMailCAFile(defaultFile);
+            EXPECT_EQ(DefaultMailCAFile(), defaultFile);
+            TSSLEmail mail = Client(sink, true, std::string(mode) == "starttls", true);
+            mail.FedCAFile = *c.Own ? sink.CAFile(QString::fromLatin1(c.Own)) : QString();
+            const QString error = ErrorOf(mail);
+            if (c.Delivered) {
+                ASSERT_EQ(error, QString());
+                ASSERT_TRUE(sink.WaitMails(++delivered, 5000));
+            } else {
+                EXPECT_TRUE(error.contains(u"certificate"_s, Qt::CaseInsensitive)) << error.toStdString();
+                QThread::msleep(200);
+            }
+            EXPECT_EQ(sink.Mails().size(), delivered);
+        }
+    }
+}
+
 // A wrong password is refused at once with every mechanism (well within the connect time-out),
-// and nothing is delivered; no server or a port out of range raises before anything is sent.
+// and nothing is delivered; no server or a port out of range raises before anything is sent. A
+// port nobody listens on raises at once too.
 TEST(SSLEmail, AWrongPasswordOrNoServerRaises)
 {
     for (const char* mechanism : {"CRAM-MD5", "LOGIN", "PLAIN"}) {
@@ -172,15 +274,32 @@
     nowhere.FedSMTPServer = u"127.0.0.1"_s;
     nowhere.FedSMTPPort = 70000;
     EXPECT_TRUE(ErrorOf(nowhere).contains(u"70000"_s));
+
+    // A port that was free a moment ago and has no listener any more.
+    TSilentMailServer gone;
+    const int port = gone.Port();
+    ASSERT_NE(port, 0);
+    gone.Close();
+    TSSLEmail refused(u"127.0.0.1"_s, port, QString(), QString());
+    refused.FedSSLConnection = false;
+    refused.FedSenderEmail = u"playout@station.example"_s;
+    refused.FedToEmail = u"desk@station.example"_s;
+    refused.FedBody = {u"Nobody reads this"_s};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ErrorOf(refused).isEmpty());
+    EXPECT_LT(timer.elapsed(), 10000) << "the connect time-out is " << TSSLEmail::CONNECT_TIMEOUT_MS;
 }
 
 // The mechanisms a server offers: every AUTH line of one greeting, the older "AUTH=" form
-// included, each once; the greeting after STARTTLS starts afresh.
+// included, each once; the greeting after STARTTLS starts afresh. The last refusal since the
+// greeting is kept beside them, whatever the server accepts after it.
 TEST(SSLEmail, ReadsTheOfferedMechanismsFromTheWholeGreeting)
 {
     struct TCase {
         QStringList Replies;
         QStringList Mechanisms;
+        QString Refusal = QString();  // empty: the server refused nothing
     };
     const TCase cases[] = {
         {{u"220 mail.example ESMTP"_s, u"250-mail.example"_s, u"250-AUTH LOGIN PLAIN"_s, u"250 HELP"_s},
@@ -197,6 +316,23 @@
         {{u"220 mail.example"_s, u"250-mail.example"_s, u"250-AUTHENTICATE X"_s, u"250-XAUTH LOGIN"_s,
           u"250 SIZE 1000"_s},
          {}},
+        {{u"220 mail.example"_s, u"250-mail.example"_s, u"250 AUTH PLAIN"_s,
+          u"535 5.7.8 Authentication credentials invalid"_s},
+         {u"PLAIN"_s},
+         u"535 5.7.8 Authentication credentials invalid"_s},
+        // Of two refusals the later one counts.
+        {{u"220 mail.example"_s, u"250-mail.example"_s, u"250 AUTH LOGIN"_s,
+          u"535 5.7.8 Authentication credentials invalid"_s, u"421 4.7.0 Too many errors"_s},
+         {u"LOGIN"_s},
+         u"421 4.7.0 Too many errors"_s},
+        // A command accepted afterwards does not take the refusal back.
+        {{u"220 mail.example"_s, u"250 mail.example"_s, u"450 4.2.1 Mailbox busy"_s, u"250 2.1.5 OK"_s},
+         {},
+         u"450 4.2.1 Mailbox busy"_s},
+        // The greeting after STARTTLS does.
+        {{u"220 mail.example"_s, u"502 5.5.1 Command not implemented"_s, u"250 STARTTLS"_s,
+          u"220 2.0.0 Ready to start TLS"_s, u"250-mail.example"_s, u"250 AUTH LOGIN"_s},
+         {u"LOGIN"_s}},
         {{u"220 mail.example"_s, u"250-AUTH PLAIN"_s, u"235 2.7.0 Authentication successful"_s,
           u"250 2.1.0 AUTH ok"_s},
          {u"PLAIN"_s}},
@@ -207,7 +343,46 @@
         for (const QString& reply : c.Replies)
             offer.Reply(reply + u"\r\n"_s);
         EXPECT_EQ(offer.Mechanisms(), c.Mechanisms);
-    }
+        // The line ending of the reply is of no interest here.
+        EXPECT_EQ(offer.LastRefusal().trimmed(), c.Refusal);
+    }
+}
+
+// A recipient list comes down to its addresses in their order: what is inside angle brackets
+// where there are some, and nothing for an empty part. The envelope names just these.
+TEST(SSLEmail, ReducesARecipientListToItsAddresses)
+{
+    struct TCase {
+        QString List;
+        QStringList Addresses;
+    };
+    const TCase cases[] = {
+        {QString(), {}},
+        {u" , "_s, {}},
+        {u"desk@station.example"_s, {u"desk@station.example"_s}},
+        {u"Desk <desk@station.example>"_s, {u"desk@station.example"_s}},
+        {u"night@station.example, desk@station.example"_s,
+         {u"night@station.example"_s, u"desk@station.example"_s}},
+        {u"<desk@station.example>,, night@station.example,"_s,
+         {u"desk@station.example"_s, u"night@station.example"_s}},
+        {u"Desk <desk@station.example>,Night Desk <night@station.example>"_s,
+         {u"desk@station.example"_s, u"night@station.example"_s}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.List.toStdString());
+        EXPECT_EQ(MailAddressList(c.List), c.Addresses);
+    }
+
+    TSMTPSink sink(u"plain"_s, QString());
+    RequireStarted(sink, "SMTP");
+    TSSLEmail mail = Client(sink, false, false, false);
+    mail.FedToEmail = u"<desk@station.example>,, Night Desk <night@station.example>,"_s;
+    mail.FedCCEmail.clear();
+    mail.FedBCCEmail = u"Archive <archive@station.example>"_s;
+    ASSERT_EQ(ErrorOf(mail), QString());
+    ASSERT_TRUE(sink.WaitMails(1, 5000));
+    EXPECT_EQ(sink.Mails().front().Recipients,
+              (QStringList{u"desk@station.example"_s, u"night@station.example"_s, u"archive@station.example"_s}));
 }
 
 // Sender and recipients go into headers and commands as they stand: a line break or another
@@ -226,6 +401,9 @@
         {&TSSLEmail::FedCCEmail, u"Desk <cc@station.example>\r"_s},
         {&TSSLEmail::FedBCCEmail, u"archive@station.example\tx"_s},
         {&TSSLEmail::FedToEmail, u"desk\x7F@station.example"_s},
+        // At the very start, and in an address that is not the first of its list.
+        {&TSSLEmail::FedSenderEmail, u"\x1Bplayout@station.example"_s},
+        {&TSSLEmail::FedCCEmail, u"cc@station.example, Night\nDesk <night@station.example>"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
@@ -233,6 +411,7 @@
         mail.*c.Field = c.Value;
         EXPECT_TRUE(ErrorOf(mail).contains(u"control character"_s));
         EXPECT_THROW(mail.BuildMessage(), Exception);
+        EXPECT_THROW(mail.CheckAddresses(), Exception);
     }
     QThread::msleep(200);
     EXPECT_TRUE(sink.Mails().empty());
@@ -240,6 +419,7 @@
     TSSLEmail blind = Client(sink, false, false, false);
     blind.FedToEmail = u" , "_s;
     blind.FedCCEmail.clear();
+    EXPECT_NO_THROW(blind.CheckAddresses());
     const QByteArray message = blind.BuildMessage();
     EXPECT_FALSE(message.contains("\r\nTo:")) << message.toStdString();
     ASSERT_EQ(ErrorOf(blind), QString());
@@ -253,10 +433,8 @@
 
 namespace {
 
-class TMailStartup : public ::testing::Test {
+class TMailStartup : public TDefaultMailCA {
 protected:
-    void TearDown() override { SetDefaultMailCAFile(QString()); }
-
     // The station's [SMTP] section for the sink; iEncryption "STARTTLS", "SSL" or "none".
     static QByteArray SMTPSection(const TSMTPSink& iSink, const char* iEncryption, const QByteArray& iExtra = {},
                                   bool iLogin = true)
